The assembly window's View menu can zoom and fit, but it has no way back to where the growth began. Once the view has moved far across a large assembly, the seed is tedious to find. Add a View menu command that centres the view on the first seed tile without changing the zoom, available once a tileset is loaded.

The View menu offers Zoom In, Zoom Out and Fit, and OnCommand has no case that moves the view to a known position other than ShowProblem, which needs a finding to pick. Fit shows everything, so on a large assembly the seed ends up tiny and probably away from the middle. The main window already has a Go to Origin command, and the assembly window lacks a counterpart for its own natural landmark.

I centre with CentreOn on seeds[0] and leave view.zoom alone. Jumping to a fixed close zoom is the alternative, but it would discard the scale the user has chosen, and with the seed in the middle the zoom commands can take over from there. A seed file can hold several tiles, so the help text says "first seed tile". For the id I use the toolkit's stock wxID_HOME, in the same way that zooming uses wxID_ZOOM_IN and wxID_ZOOM_OUT, so no new id has to be declared elsewhere. The shortcut is Ctrl+G rather than the Home key, because a bare Home would compete with cursor movement in the window's text fields.

The command has to clear followGrowth, otherwise the next frame of a playing run would fit the whole assembly again and undo the move. CentreOn needs only the seed position and the viewport, so it reads nothing that a worker thread may be changing. ViewChanged should take the growth lock itself, so I take none around it. The entry is enabled with loaded, like Reset and Export, and the handler also checks loaded and seeds.empty() before it reads seeds[0].

Take a first seed at (5, 0) and a view centred on (4000, 4000) at zoom 3. Today no View command goes straight to the seed; with the new case the view is centred on (5, 0), still at zoom 3. A test should pin down that centre, the unchanged zoom, that a later frame of growth does not move the view, and that the entry is disabled before a tileset is loaded.

@@ -101,6 +101,9 @@
     viewMenu->Append(wxID_ZOOM_IN, "Zoom &In\tCtrl++", "Zoom in");
     viewMenu->Append(wxID_ZOOM_OUT, "Zoom &Out\tCtrl+-", "Zoom out");
     viewMenu->Append(ID_ASSEMBLY_FIT, "&Fit\tCtrl+0", "Show the whole assembly and follow its growth");
+    // Not the Home key alone, which the text fields need to move their cursor.
+    viewMenu->Append(wxID_HOME, "Go to &Seed\tCtrl+G",
+                     "Show the first seed tile in the middle of the view, at the present zoom");
     wxMenu* runMenu = new wxMenu;
     runMenu->Append(ID_ASSEMBLY_PLAY, "&Play\tF5", "Grow the assembly frame after frame");
     runMenu->Append(ID_ASSEMBLY_PAUSE, "P&ause\tF6", "Stop growing for now");
@@ -223,6 +226,15 @@
         case ID_ASSEMBLY_NOTES: ShowProblem(event.GetSelection(), true); break;
         case wxID_ZOOM_IN: ZoomIn(); break;
         case wxID_ZOOM_OUT: ZoomOut(); break;
+        case wxID_HOME:
+            if (!loaded || seeds.empty()) break;
+            // The zoom stays as the user chose it; with the seed in the middle, zooming in from
+            // here closes in on it.
+            CentreOn(canvas->View(), seeds[0].x, seeds[0].y);
+            // Otherwise the next frame's fit would move the view away from the seed.
+            followGrowth = false;
+            canvas->ViewChanged();
+            break;
         case wxID_CLOSE: Close(true); break;
         default: event.Skip(); break;
     }
@@ -770,6 +782,7 @@
     bar->Enable(ID_ASSEMBLY_STEP, canGrow && !playing);
     bar->Enable(ID_ASSEMBLY_RESET, loaded);
     bar->Enable(ID_ASSEMBLY_EXPORT, loaded);
+    bar->Enable(wxID_HOME, loaded);
 }
 
 void VantrelAssemblyFrame::ShowPointerText(const wxString& text) { SetStatusText(text, 1); }
